When the start fails, the window splits its message into several texts: the heading, the reason, sometimes an advice, and sometimes a line for the assistance. Each can be selected with the mouse or the keyboard, but only separately, so passing the whole message on means several rounds of select and paste, and a part is easily forgotten. Let the user copy everything the window says in one step, whether or not another database is offered. Copying must leave the window open, must not count as an answer, and must visibly confirm that it happened. The existing texts stay as they are.

The window that explains a failed start builds its message from separate `QLabel` objects. `paragraph()` makes each one selectable by mouse and keyboard, and its comment gives the reason: the user should be able to copy the text. That works for a single paragraph, but a selection in a `QLabel` ends at the edge of that label. Nothing in the constructor joins the paragraphs, so the message as a whole cannot be copied in one go.

This matters most when the reason carries a driver's words. The constructor cuts that part out of the reason and shows it in its own label, which starts with "Per l'assistenza:". A user who copies only the reason therefore leaves out the part meant for support. A user who copies only the small line sends an error code without the sentence that says what failed.

Take the reason "X (ABCDE, errore 7)" with an empty advice and `Offer::otherDatabase`. Today the window shows three labels: "Il database non si apre", then "X." as `asSentence()` should render it, then "Per l'assistenza: ABCDE, errore 7". Getting all three into a mail takes three selections and three copies. With the new button, one click puts "Manutenzione distinte", the heading, "X." and the assistance line on the clipboard, in that order and with an empty line between each two.

The second case is `Offer::nothing`, which the program uses with an empty advice when it cannot start at all. For a reason without a driver's part, such as "file mancante", the window holds the heading "Il programma non può partire" and "File mancante.". The clipboard then gets the title and those two texts, without a stray "Per l'assistenza:" and without an empty paragraph where the advice would be. The button belongs here as well, because a user who has no other database to try is especially likely to need help.

I want the copied text to match what is on screen, so I do not assemble it a second time from `reason` and `advice`. A small lambda, `say`, makes the label, sets its object name if one is given, adds it to the layout and appends the same string to a `QStringList`. Every paragraph goes through it, so a paragraph added later reaches the clipboard as well, provided that it uses `say` too. It also replaces the repeated pattern of `paragraph()`, `setObjectName()` and `addWidget()`.

Copying the raw `reason` would be shorter, but it would lose the heading and the advice, and its wording would differ from what the user reads. Support may ask what the window says, and the answer should be the same text. I put the window title first because a pasted message otherwise does not say which program it comes from. The list is joined only after the last paragraph has been added, so the position of that call matters.

The button must not go through the `add` lambda that makes the answers, because those buttons set an answer and close the dialog. Copying is no answer: the user still has to choose what to do next. So the button gets its own function, `copyButton()`, whose click handler touches only the clipboard and the button's caption. I also place it under the texts instead of in the row of answers. That keeps the row for the ways out, and it avoids a fifth button there when another database is offered.

Focus needs some care. The primary answer is meant to be picked with Enter, and a copy button that took the focus when clicked could change what Enter does next. `Qt::TabFocus` lets the keyboard reach the button while a mouse click leaves the focus where it was. The mnemonic is the letter P, in both captions. The answers take A from "&Apri…" and C from "&Connessione…", and the other two captions use different letters again, so Alt and P stays unambiguous.

A clipboard gives no sign that anything arrived, so the caption changes from "Co&pia il testo" to "Testo co&piato" after the click. A message box would be one more window on top of a window that already reports a failure. A second click copies the same text again and leaves the caption as it is, which does no harm. The tooltip says what the copy is for.

On X11 the clipboard belongs to the program that filled it. Whether the text outlives the program then depends on a clipboard manager, and that is outside this window's control. Since copying leaves the window open, the user can paste first and quit afterwards. Nothing new is disclosed either, because the clipboard receives only what the window already displays, plus its title.

The object names "motivo", "rimedio" and "dettaglio" stay, since tests probably find the labels by them, and the heading still has none. The texts, their order and the two font changes stay too; the fonts are now set after the label has joined the layout, which makes no difference to Qt. Three comments need adjusting. The one at the head of the file should mention the copy button, the one on `paragraph()` should say that selection serves a part of the message, and the one above the answers should count four answers, because the window now has five buttons in that case. The new code needs `QClipboard` and `QStringList`, so both headers are included.

A test should build the window with the reason "X (ABCDE, errore 7)" and an advice, click the button named "copia", and compare the clipboard with the title and the four paragraphs. It should then check that the dialog has not finished and that `answer()` is still `Answer::quit`, its initial value. A second case with `Offer::nothing`, an empty advice and a plain reason should pin down that exactly three parts are copied. A check that the caption changes after the click completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the window shown when the start fails, and drives the loop that keeps offering it until a
- * database opens or the user quits. StartWindow shows the reason, an advice from adviceFor() and
- * buttons that depend on the offer, and records the answer. openForAPerson() asks for a password,
- * tries HostSession::openDatabase() and, on a database failure, lets the answer pick a retry,
- * another file or another connection. Failures of any other kind pass straight through.
+ * database opens or the user quits. StartWindow shows the reason, an advice from adviceFor(), a
+ * button that copies all these texts at once and buttons that depend on the offer, and records the
+ * answer. openForAPerson() asks for a password, tries HostSession::openDatabase() and, on a
+ * database failure, lets the answer pick a retry, another file or another connection. Failures of
+ * any other kind pass straight through.
  */
 #include "host/start/StartWindow.h"
 
@@ -17,10 +18,12 @@
 #include "host/windows/Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,14 +38,29 @@
 // Used both ways: the heading grows by this factor and the support detail shrinks by it.
 constexpr double headingScale = 1.25;
 
-// Plain text, so a reason holding '<' is never read as markup; selectable, so the user can copy
-// it.
+// Plain text, so a reason holding '<' is never read as markup; selectable, so the user can copy a
+// part of it. A selection ends with its label: copyButton() is there for the whole message.
 QLabel* paragraph(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Puts the text on the clipboard. It is no answer: the window stays open.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    auto* button = dialogButton(QStringLiteral("Co&pia il testo"), parent, false);
+    button->setObjectName(QStringLiteral("copia"));
+    button->setToolTip(QStringLiteral("Copia tutto il messaggio, da incollare in una richiesta di assistenza"));
+    // A click leaves the focus where it was, so that Enter still picks the primary answer.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard gives no sign of its own that something arrived.
+        button->setText(QStringLiteral("Testo co&piato"));
+    });
+    return button;
 }
 
 } // namespace
@@ -55,16 +73,25 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
+    // Every paragraph is shown and noted in one go, so that the copy says what the window says. The
+    // title comes first: it names the program where the copy is pasted.
+    QStringList said{windowTitle()};
+    const auto say = [&](const QString& text, const char* name = nullptr) {
+        auto* label = paragraph(text, this);
+        if (name)
+            label->setObjectName(QLatin1String(name));
+        texts->addWidget(label);
+        said << text;
+        return label;
+    };
     // Without any offer of another database the program cannot start at all; otherwise only the
     // database failed.
-    auto* heading = paragraph(offer == Offer::nothing ? QStringLiteral("Il programma non può partire")
-                                                      : QStringLiteral("Il database non si apre"),
-                              this);
+    auto* heading = say(offer == Offer::nothing ? QStringLiteral("Il programma non può partire")
+                                                : QStringLiteral("Il database non si apre"));
     QFont font = heading->font();
     font.setPointSizeF(font.pointSizeF() * headingScale);
     font.setBold(true);
     heading->setFont(font);
-    texts->addWidget(heading);
     // A driver's own words are nobody's but the assistance's, and in another language.
     static const QRegularExpression driversWords(QStringLiteral(R"( \(([0-9A-Z]{5}, errore .*)\))"),
                                                  QRegularExpression::DotMatchesEverythingOption);
@@ -73,22 +100,18 @@
     const auto words = driversWords.match(reason);
     QString own = reason;
     // The driver's part is cut from a copy of the reason; asSentence() gets the rest.
-    auto* why = paragraph(asSentence(words.hasMatch() ? own.remove(words.captured(0)) : own), this);
-    why->setObjectName(QStringLiteral("motivo"));
-    texts->addWidget(why);
-    if (!advice.isEmpty()) {
-        auto* what = paragraph(advice, this);
-        what->setObjectName(QStringLiteral("rimedio"));
-        texts->addWidget(what);
-    }
+    say(asSentence(words.hasMatch() ? own.remove(words.captured(0)) : own), "motivo");
+    if (!advice.isEmpty())
+        say(advice, "rimedio");
     if (words.hasMatch()) {
-        auto* detail = paragraph(QStringLiteral("Per l'assistenza: %1").arg(words.captured(1)), this);
-        detail->setObjectName(QStringLiteral("dettaglio"));
+        auto* detail = say(QStringLiteral("Per l'assistenza: %1").arg(words.captured(1)), "dettaglio");
         QFont small = detail->font();
         small.setPointSizeF(small.pointSizeF() / headingScale);
         detail->setFont(small);
-        texts->addWidget(detail);
     }
+    // Made after the last paragraph, so that it copies them all; it stands under the texts, apart
+    // from the answers.
+    texts->addWidget(copyButton(said.join(QStringLiteral("\n\n")), this), 0, Qt::AlignLeft);
     texts->addStretch();
     row->addLayout(texts, 1);
 
@@ -106,7 +129,7 @@
         return button;
     };
     QPushButton* first = nullptr;
-    // Of the four buttons, Retry is the primary one; with no database to choose, Exit is the only
+    // Of the four answers, Retry is the primary one; with no database to choose, Exit is the only
     // one.
     if (offer == Offer::otherDatabase) {
         add(QStringLiteral("&Apri…"), "apri", Answer::open);
